The settings popup shows the state of its rows by shape and colour alone. A switch is read from the side its knob is on and the colour of its track, which assumes the player knows which side means on and can tell the colours apart. The volume row shows only an icon and a slider handle, so a player cannot tell an exact level or set the same one again. Each switch should say ON or OFF in words, and the volume should show its current percentage, with an audible level never reading as 0%. The existing controls should keep their names, sizes and behaviour.

Today the state of a switch is carried by two things. The knob starts at minus kKnobOffset on its track, and the track and knob take one of two colour pairs: kTrackOn with kKnobOn, or kTrackOff with kKnobOff. Neither names the state. A player who does not know that right means on has only the colours to go by, and this popup is also where the colour-blind palette is chosen, so relying on colour here is particularly awkward.

The volume row has a similar gap. It gets an icon that is kVolumeOn or kVolumeOff, plus a slider. That separates silent from audible, but 0.37 and 0.45 differ only by a small shift of the handle. Nothing in the row gives a figure that a player could remember and return to.

For the switches, the obvious approach is a single word that is rewritten when the state changes. That needs a listener on OnValueChange or a check every frame, and the word also has to change sides because the knob moves. A simpler way is to write both words on the track permanently: ON on the left, OFF on the right, each centred kKnobOffset from the middle. The knob always rests over the word that does not apply, so the position UISwitch already animates picks the right word, and no second copy of the state can fall out of step.

The numbers allow this. The knob is 72 across and rests at plus or minus 38. When the switch is on, the knob spans 2 to 74 right of the track's centre, and a box 56 wide centred on 38 spans 10 to 66, well inside that. On the other side the ON box spans minus 66 to minus 10, clear of the knob and inside the track's half width of 85. The off state is the mirror image.

Width alone is not enough, because the knob is drawn as a circle and the corners of the box could stick out. A 56 by 40 box has a diagonal of about 68.8, which is under the diameter of 72, so a box with the same centre lies completely under the disc. I want that relation checked at compile time. Otherwise somebody could later enlarge the word or shrink the knob, and a stray edge of the hidden word would show. This is also why the knob's diameter becomes a named constant that the check and the knob share.

The font's exact widths are not something I want to rely on, so the words use bestFit. The font size is 28, and the text shrinks if it would leave its box. Both words have to be created before the knob so that the knob, as the later sibling, is painted over them. That is the usual canvas order and probably the one this renderer follows, but it is worth confirming by looking at the popup once.

Colours need some care, because each word is read against a different track. ON sits on the accent colour, where white would be weak, so it takes the dark panel colour. OFF sits on the dark track and takes the muted light colour that the knob has in the off state. During a change the knob slides across both words while the track colour fades, so for a moment parts of both can be seen. With the default transition of 0.2 seconds I consider that acceptable.

Input on the switch should not change. The track's image is the button's target, and the knob is already told to ignore the pointer so that taps reach the track. The engine's Text turns raycastTarget off in its constructor, so a tap or drag that starts on a word goes to the track as well. The track keeps its name and its button, so scripts that press btn_sound and the others by name are unaffected.

For the volume, the figure has to follow the slider. Subscribing to onValueChanged looks natural, but Slider also has SetValueWithoutNotify, which by its name moves the value without telling listeners. UISoundVolume probably uses it when it loads the stored volume or follows a change made elsewhere. A listener would then leave an old figure on screen, or none at all when the popup opens. Reading the slider in LateUpdate covers both ways of changing it, because LateUpdate runs after input and Update and before the frame is drawn. The last percentage is remembered, so a frame without a change does only a rounding and a comparison.

Rounding has one case to settle. A value of 0.37 gives 37%, 1 gives 100% and 0 gives 0%. A value of 0.004, however, rounds to 0, although the volume is not zero. The text would then claim silence at a level the player can still hear. So any value above zero reads as at least 1%, and 0% is kept for real silence. At the other end 0.996 reads as 100%, which is harmless.

The figure also needs a place. Putting it at the end of the slider would mean shortening the slider, which makes fine adjustment harder and moves a control that scripts reach as volumeSlider. The space under the icon is free instead. The icon is 90 by 90 and its glyph is drawn at 60 percent of that, so 54 high. With the icon raised by 18 the glyph spans minus 9 to 45, and a text box 40 high centred at minus 42 spans minus 62 to minus 22. In a row that reaches from minus 75 to 75, that leaves 13 on either side of the box.

The percentage uses the icon's left offset and width, and its anchor and pivot are set to the left middle, the same anchor the icon uses. The two stay centred on each other whatever the number of digits. It shares the icon's colour because the two are read together, and bestFit keeps 100% within the 90 units if the font turns out wide.

The small component that keeps the figure current is used by this popup alone, so it belongs next to the row builder and not among the shared widgets. Its slider and text are set right after it is added, and it does nothing before its first LateUpdate, so it does not depend on when the screen wakes. The opening comment says that behaviour comes from other components, and it has to mention this one exception.

A test should build the popup, run a frame, and check that the percentage matches the slider. It should then call SetValueWithoutNotify with 0.37, run another frame and expect 37%, and repeat with 0.004 expecting 1% and with 0 expecting 0%. For a switch it is enough to check that the knob's resting position, after the move has finished, equals the position of the word that should be hidden: OFF when on, ON when off. Pressing btn_sound by name and dragging volumeSlider should give what they give today.

@@ -1,11 +1,15 @@
 /*
  * Assembles the settings popup from rows set at fixed heights. The switch rows share one template
  * and differ in the setting type it is given, while the volume row is built by hand around a
- * slider. This code creates the objects and hands them to components such as UISwitch and
- * UISoundVolume, which supply the behaviour.
+ * slider. Each row also states its value in text: a switch has ON and OFF on its track, with the
+ * knob over the word that does not apply, and the volume has a percentage below its icon. This
+ * code creates the objects and hands them to components such as UISwitch and UISoundVolume, which
+ * supply the behaviour; keeping the percentage current is the one behaviour defined here.
  */
 #include "gameplay/screens/ui_setting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,25 @@
 const engine::Color kTrackOff = Theme::kSecondaryShadow;
 const engine::Color kKnobOn = Theme::kTitle;
 const engine::Color kKnobOff = Theme::kMuted;
+// Each word is read against one track colour only: ON is dark on the accent, OFF is light on the
+// dark track.
+const engine::Color kWordOn = Theme::kPanel;
+const engine::Color kWordOff = Theme::kMuted;
+
+constexpr float kKnobSize = 72;  // diameter
+constexpr float kWordSize = 28;
+constexpr Vector2 kWordBox{56, 40};
+// The knob rests centred on the word that does not apply. It is a disc, so it hides the whole box
+// only while the box's diagonal is no longer than the disc's diameter.
+static_assert(kWordBox.x * kWordBox.x + kWordBox.y * kWordBox.y <= kKnobSize * kKnobSize,
+              "the knob must cover a state word completely");
+
+// The volume icon and the percentage share the row's left end, one above the other. The icon's
+// glyph is 54 high, so it ends at -9, and the percentage's box starts at -22.
+constexpr float kVolumeIconY = 18;
+constexpr float kPercentY = -42;
+constexpr float kPercentSize = 32;
+constexpr Vector2 kPercentBox{90, 40};
 
 // One row of the panel: an inset box with the label on the left.
 engine::GameObject* Row(engine::Transform* body, const std::string& name, const std::string& label, float y) {
@@ -56,6 +79,15 @@
     return row;
 }
 
+// One of the two words on a switch's track, centred `x` from the track's middle. Texts ignore the
+// pointer, so a tap on the word still reaches the track.
+void AddStateWord(engine::Transform* track, const std::string& name, const std::string& word,
+                  engine::Color color, float x) {
+    engine::Text* text = Widgets::MakeText(track, name, word, kWordSize, color, kWordBox, {x, 0});
+    // Keeps the word inside its box, and so under the knob, whatever the font's widths.
+    text->bestFit = true;
+}
+
 // A switch at the row's right end; its object is called `name` and carries the button that flips it.
 template <class Setting>
 void AddSwitchRow(engine::Transform* body, const std::string& name, const std::string& label, float y) {
@@ -66,10 +98,16 @@
     auto* button = track->AddComponent<engine::Button>();
     button->targetGraphic = trackImage;
 
+    // Both words are always there. The knob goes right for on and covers OFF, and left for off and
+    // covers ON. They are made before the knob, so that it is drawn over them.
+    AddStateWord(track->transform(), "wordOn", "ON", kWordOn, -kKnobOffset);
+    AddStateWord(track->transform(), "wordOff", "OFF", kWordOff, kKnobOffset);
+
     // Track and knob are built in the off look, with the knob on the left; the switch below is
     // given the colours for both states.
-    engine::GameObject* knob = Widgets::MakeRect("knob", track->transform(), {72, 72}, {-kKnobOffset, 0});
-    engine::Image* knobImage = Widgets::AddRounded(knob, kKnobOff, 36);
+    engine::GameObject* knob =
+        Widgets::MakeRect("knob", track->transform(), {kKnobSize, kKnobSize}, {-kKnobOffset, 0});
+    engine::Image* knobImage = Widgets::AddRounded(knob, kKnobOff, kKnobSize / 2);
     knobImage->shape = engine::ImageShape::Circle;
     knobImage->hasShadow = true;
     knobImage->shadowColor = Theme::kPanelShadow;
@@ -93,13 +131,38 @@
     BindSettingSwitch<Setting>(sw);
 }
 
+// Writes the slider's value as a percentage.
+class VolumePercent : public engine::Component {
+  public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> label;
+
+    // The slider can be set without telling its listeners, so its value is read every frame, once
+    // input and updates are through and before the frame is drawn.
+    void LateUpdate() override {
+        const int percent = Percent(slider->normalizedValue());
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+  private:
+    // 0 is kept for silence: a faint volume that would round to 0 reads as 1.
+    static int Percent(float normalized) {
+        if (normalized <= 0) return 0;
+        return std::max(1, static_cast<int>(std::lround(normalized * 100)));
+    }
+
+    int shown_ = -1;  // no percentage written yet
+};
+
 void AddVolumeRow(engine::Transform* body, float y) {
     engine::GameObject* row = Row(body, "volume", "", y);
     // Row always makes a label; this row shows an icon in its place, so the empty text is switched
     // off. It is found by the name Row gives it.
     row->transform()->Find("label")->gameObject()->SetActive(false);
     engine::GameObject* iconObject =
-        Widgets::MakeRect("volumeIcon", row->transform(), {90, 90}, {50, 0}, {0, 0.5f});
+        Widgets::MakeRect("volumeIcon", row->transform(), {90, 90}, {50, kVolumeIconY}, {0, 0.5f});
     auto* icon = iconObject->AddComponent<engine::Image>();
     icon->shape = engine::ImageShape::Sprite;
     icon->sprite = kVolumeOn;
@@ -132,6 +195,16 @@
     volume->soundImage = icon;
     volume->soundSpriteOn = kVolumeOn;
     volume->soundSpriteOFF = kVolumeOff;
+
+    // Below the icon, with the same left edge and width, so that the slider keeps its full length.
+    engine::Text* percentText = Widgets::MakeText(row->transform(), "volumePercent", "", kPercentSize,
+                                                  Theme::kBody, kPercentBox, {50, kPercentY});
+    percentText->transform()->SetAnchors({0, 0.5f}, {0, 0.5f});
+    percentText->transform()->SetPivot({0, 0.5f});
+    percentText->bestFit = true;
+    auto* percent = row->AddComponent<VolumePercent>();
+    percent->slider = slider;
+    percent->label = percentText;
 }
 
 }  // namespace
